Running parameterised SQL does more work on the gateway side than libpq needs. `exec()` with parameters and the pipelined transaction both build heap-allocated argument arrays for each statement, including lengths that libpq ignores for text parameters. The pipelined transaction also copies the caller's whole statement list before it sends anything. Requests pass through this code constantly, so the waste recurs under load. Please cut this per-statement and per-transaction overhead. The SQL sent, its order, NULL handling, the results returned and the errors thrown must stay exactly as they are.

The two places that hand parameters to libpq do the same preparation. `exec()` with `DbParams` and the `send` lambda in `transactOnce()` each fill a `QList<const char*>` and a `QList<int>`, then pass both to `PQexecParams` or `PQsendQueryParams`. Each list owns a heap block once it has an element. A statement with parameters therefore costs at least two allocations before libpq copies anything into its own buffer. The lambda does not even reserve, so its lists may also reallocate while they grow.

The lengths are wasted work. Both calls pass `nullptr` for the parameter formats, which makes every parameter text. libpq reads `paramLengths` only for binary parameters, takes text up to its terminating zero byte, and accepts a null array when nothing is binary. The comment in `exec()` already says that lengths are ignored for text parameters. Leaving them out changes nothing on the wire.

The pipelined path adds a second cost of its own. It builds a `QList<Statement>` named `all` that holds BEGIN, the role settings, a copy of each caller statement and COMMIT. The copies are shallow, because `QByteArray` and `QList` are implicitly shared, but each one still touches two atomic reference counts on the way in and again on the way out. The list's own storage also grows as entries are appended. After sending, `all` serves only for its size, so a full list is kept alive to supply one number.

For the values I want one helper, `paramValues()`, that returns the pointers in a `QVarLengthArray` with room for 16 of them on the stack. Sixteen pointers are small enough for any worker's stack and probably cover most statements the gateway builds. A statement with more parameters spills to the heap and still works, with a single allocation because of the `reserve()`. Sharing the helper also means that the rule for `nullopt` is written once instead of twice.

I considered keeping a scratch buffer as a member of `DbConnection`, which would avoid allocation for long parameter lists too. That needs a new member in the class declaration, and it would leave pointers to a request's data lying in the connection after the call. A local array has neither problem. I also considered only adding the missing `reserve()` to the lambda, but that keeps both allocations and the useless lengths.

Lifetime is the point to be careful about, since the helper returns pointers into `params`. In both callers the returned array is a temporary inside the full expression that calls libpq, so it lives until `PQexecParams` or `PQsendQueryParams` returns. The `params` reference outlives that expression as well. This also holds for the role settings, whose list is itself a temporary argument to `send`. libpq has copied the values into its output buffer by the time the send function returns, so nothing needs to survive longer.

For the transaction, I send straight from where each statement already lies: first `beginSql`, then `kActAs` with the role, the claims and the time-out, then the entries of `statements` in order, and finally COMMIT followed by the sync. The chain of `&&` stays, so nothing further is sent after the first failure. The `if (!sent)` branch still sets `lostAtBegin` and calls `throwLost("sending failed")` in the same cases. The lambda takes a `const char*`, which lets `beginSql` be a plain literal instead of a `QByteArray` built for each transaction. The fallback without pipeline mode passes `beginSql` to `exec()`, where it converts implicitly to a `QByteArray`.

The read loop needs the number of results, which is the number of statements plus three. I hold that in `total` and use it for both the loop bound and the test that skips COMMIT. The comment beside that test speaks of the entries of `all`, so it has to name `total` instead. Since the number of kept results is known up front, `out` can reserve it and avoid growing while results arrive. `DbResult` holds a `shared_ptr`, so each growth step would otherwise move the elements already there.

Take a statement with the parameters `42` and `nullopt`. Today the code builds the values {pointer to `42`, null} and the lengths {2, 0}, each in its own heap block. With the new lines the values are the same two pointers, they sit on the stack, and no lengths are passed. The server receives the text `42` and an SQL NULL in both cases. An empty `QByteArray` still gives a non-null pointer to an empty string, so it stays distinct from NULL.

Now take a transaction with three statements. Today `all` has six entries, three of them copies, and the results at indexes 2, 3 and 4 are kept. With the new lines `total` is 6 and the condition `i >= 2 && i < total - 1` keeps the same indexes. With no statements `total` is 3, and index 2 is COMMIT, which fails the second half of the condition. Nothing is kept then, exactly as today.

Callers should see no difference. The REST service, for instance, passes its planned statements to `transactAs()` and reads the results by position, so order and count are what matter to it. The SQL texts, the time-out fallback to `statementTimeoutMs_` and the SQLSTATE handling are not touched. I make no claim about how much time this saves. The gain is fewer allocations and reference-count updates, and a profile under load would have to show its size.

Tests should pin down behaviour at the edges of the new storage. One should run `exec()` with no parameters, with a mix of text, empty and null values, and with 17 parameters, which is one more than fits on the stack, and check that each value arrives in its position. Another should run `transactAs()` with zero, one and three statements and compare the results by index. A third should make the middle of three statements fail and check that its SQLSTATE is the one thrown.

@@ -12,6 +12,7 @@
 #include <poll.h>
 
 #include <QDebug>
+#include <QVarLengthArray>
 
 #include "backend/gateway/caller.h"
 
@@ -28,6 +29,18 @@
 namespace {
 // The only text a client sees for a lost connection; libpq's own message goes to the log.
 const QString kUnavailable = QStringLiteral("The database is unavailable; try again shortly");
+
+// Parameter values as libpq takes them; up to 16 need no heap memory.
+using ParamValues = QVarLengthArray<const char*, 16>;
+
+// The pointers lead into params, so they hold only while params is neither changed nor destroyed.
+ParamValues paramValues(const DbParams& params) {
+    ParamValues values;
+    values.reserve(params.size());
+    // nullopt becomes a null pointer, which libpq sends as SQL NULL.
+    for (const DbParam& p : params) values.append(p ? p->constData() : nullptr);
+    return values;
+}
 }  // namespace
 
 DbError::DbError(QByteArray state, QString msg, QString det, QString hnt)
@@ -154,18 +167,10 @@
 
 DbResult DbConnection::exec(const QByteArray& sql, const DbParams& params) {
     ensureConnected();
-    QList<const char*> values;
-    QList<int> lengths;
-    values.reserve(params.size());
-    for (const DbParam& p : params) {
-        // nullopt becomes a null pointer, which libpq sends as SQL NULL; lengths are ignored for
-        // text parameters.
-        values.append(p ? p->constData() : nullptr);
-        lengths.append(p ? int(p->size()) : 0);
-    }
     // Text parameters of unspecified type: the server infers each type from where it is used.
-    return check(PQexecParams(conn_, sql.constData(), int(params.size()), nullptr, values.constData(),
-                              lengths.constData(), nullptr, 0));
+    // libpq reads lengths only for binary parameters, so none are passed.
+    return check(PQexecParams(conn_, sql.constData(), int(params.size()), nullptr, paramValues(params).constData(),
+                              nullptr, nullptr, 0));
 }
 
 void DbConnection::rollbackQuietly() {
@@ -208,7 +213,7 @@
                                            bool* lostAtBegin) {
     *lostAtBegin = false;
     ensureConnected();
-    const QByteArray beginSql = options.readOnly ? QByteArray("BEGIN READ ONLY") : QByteArray("BEGIN");
+    const char* beginSql = options.readOnly ? "BEGIN READ ONLY" : "BEGIN";
     // Without pipeline mode, the same order as separate round trips.
     if (PQenterPipelineMode(conn_) != 1) {
         // Not available: the same statements one by one.
@@ -224,40 +229,34 @@
         commit();
         return out;
     }
-    auto send = [this](const QByteArray& sql, const DbParams& params) {
-        QList<const char*> values;
-        QList<int> lengths;
-        for (const DbParam& p : params) {
-            values.append(p ? p->constData() : nullptr);
-            lengths.append(p ? int(p->size()) : 0);
-        }
-        return PQsendQueryParams(conn_, sql.constData(), int(params.size()), nullptr, values.constData(),
-                                 lengths.constData(), nullptr, 0) == 1;
+    auto send = [this](const char* sql, const DbParams& params) {
+        return PQsendQueryParams(conn_, sql, int(params.size()), nullptr, paramValues(params).constData(), nullptr,
+                                 nullptr, 0) == 1;
     };
-    // Order matters: results are matched to statements by index below.
-    QList<Statement> all;
-    all.append(Statement{beginSql, {}});
-    all.append(Statement{kActAs, {caller.role.toUtf8(), caller.claimsJson,
-                                  QByteArray::number(options.timeoutMs > 0 ? options.timeoutMs : statementTimeoutMs_)}});
-    all += statements;
-    all.append(Statement{"COMMIT", {}});
-    bool sent = true;
-    // The && stops sending at the first failure.
-    for (const Statement& st : all) sent = sent && send(st.sql, st.params);
+    const QByteArray timeout = QByteArray::number(options.timeoutMs > 0 ? options.timeoutMs : statementTimeoutMs_);
+    // Order matters: results are matched to statements by index below. The && stops sending at the
+    // first failure.
+    bool sent = send(beginSql, {});
+    sent = sent && send(kActAs.constData(), {caller.role.toUtf8(), caller.claimsJson, timeout});
+    for (const Statement& st : statements) sent = sent && send(st.sql.constData(), st.params);
+    sent = sent && send("COMMIT", {});
     sent = sent && PQpipelineSync(conn_) == 1;
     if (!sent) {
         *lostAtBegin = true;  // nothing reached the server whole: nothing ran
         throwLost("sending failed");  // a half-sent pipeline leaves the connection in an unknown state
     }
+    // BEGIN, the role settings and COMMIT answer besides the statements.
+    const qsizetype total = statements.size() + 3;
     QList<DbResult> out;
+    out.reserve(statements.size());
     std::optional<DbError> failure;
-    for (qsizetype i = 0; i < all.size(); ++i) {
+    for (qsizetype i = 0; i < total; ++i) {
         PGresult* r = PQgetResult(conn_);
         const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-            // Index 0 is BEGIN, 1 is the role settings, the last is COMMIT; with 3 statements all
-            // has 6 entries and results 2, 3 and 4 are kept.
-            if (i >= 2 && i < all.size() - 1) {
+            // Index 0 is BEGIN, 1 is the role settings, the last is COMMIT; with 3 statements total
+            // is 6 and results 2, 3 and 4 are kept.
+            if (i >= 2 && i < total - 1) {
                 out.append(DbResult(r));
             } else {
                 PQclear(r);
